When something goes wrong around the results file itself, the results report tests fail in misleading ways. A refused creation still leaves the channel marked open, a refused close goes unnoticed, and a file that cannot be read back looks the same as a step that wrote no row. A header line that ends early can abort the test with a bare exception, and a wrong line length is reported without its line number. Failures should say which operation, line, row or step went wrong, and a test should not write to a file that was never created. Existing expectations must stay.

The fixture `ResultsFile` gives each check a real file to write to, so its own operations can fail as well as the code under test. The constructor checks the result of `createExclusive` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement sets `channel.isOpen` to true whatever the result was, so the channel claims to be open even when no file exists.

That matters because of what happens next. In this program, a write that a file refuses ends the run with a failure report. After a refused creation, a test would therefore go on to write through a descriptor that leads nowhere, and probably take the whole test program down with it. The remaining tests would not run, and the useful message would be buried.

The cure starts with making `isOpen` truthful: it becomes true only when the refusal is 0. The existing comment is right that a fatal assertion cannot be used in a constructor, so the fixture keeps its `EXPECT_EQ`, and the two test bodies assert `isOpen` before their first write. Throwing from the constructor would also stop the test, but non-fatal checks in the fixture and fatal ones in the test bodies stay closer to how these tests already report problems.

`rowSteps` needs a different form of the same guard, because it returns a vector and `ASSERT_TRUE` works only in functions that return void. There I return the steps collected so far when the file is not open. The constructor has already recorded the failure by then, so this early return cannot turn a broken run into a passing one.

The refusal is a raw system error code, so the message should carry more than the comparison with 0. `platform::openFailureNumber` translates it into the program's own failure number, and `platform::writeFailureNumber` covers a refused close. I put both in the messages next to the path. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so neither function is called on the normal path.

The destructor currently discards the result of `closeFile`. A refused close can mean that something is wrong with the file, so it deserves a non-fatal failure too. It must first return early when the channel was never opened, since closing a descriptor that was never obtained would only add a second, misleading failure. The file is still closed before the folder object is destroyed, because that work stays in the destructor body.

The most deceptive gap is in reading back. `test::readFile` returns an empty string when it cannot read a file, and reports that case only through its optional `exists` argument, which `lines()` does not pass. Suppose step 10 writes a row but its file cannot be read. Today `lines()` gets an empty string, `rowSteps` takes that as a step without a row, and the comparison of step lists blames the step selection. With the `exists` check, the same situation first reports that the file cannot be read back, with its path. A readable empty file still means that no row was written.

`span` has a subtler problem, and its comment is only partly true. `substr` does give a shorter string when the line ends inside the requested span, but it throws when the start position lies beyond the end of the string. Take a request for 14 characters from column 38. A line of 40 characters gives 3 characters today, a line of 37 gives an empty string, and a line of 20 throws `std::out_of_range`. The exception ends the test, so the checks that follow never run.

Such a short line can really reach `span`, because the length check of 131 in the header test is not fatal. In the new form, `span` reports the line number, its length, the columns wanted and its content, then returns whatever part of the span exists. The 20-character line gives an empty string and a failure that names columns 38 to 51, and the test continues. I leave `lines.at` alone for a missing line: the header test already asserts 24 lines before it looks at any span, so a friendlier message there would gain little.

Two comparisons can also name their subject better. The loop over the header lines prints the size it found and the expected 131, but not which of the 24 lines is wrong, so I switch to an index and add the line number and content to the message. The row layout test compares two vectors of long strings at once, which makes a single wrong column hard to find. Asserting the number of rows first and then comparing row by row checks exactly the same content, and the message names the row.

`rowSteps` creates one file per step, so a failure inside the fixture needs to say which step it belongs to. A `SCOPED_TRACE` with the step, `DT` and `FREQ` does that for every assertion in the iteration. It has to be declared before the `ResultsFile`, because locals are destroyed in reverse order and a refused close should carry the trace as well. While the rows are at hand, I also check that one step writes at most one. Today a step that wrote two rows would be counted like a step that wrote one, since the code asks only whether the list is empty.

None of this changes what the tests expect of the report: the 24 lines, the width of 131, the row texts and the way steps are collected stay as they are. On a healthy run each new check passes, since the file is created, closed and read normally, and each call of `writeResultsRow` writes a single row or none. I do not add a test that provokes a refused write, because that ends the process and would need a child process and the exact wording of the failure report, which is a separate matter from making these failures readable.

@@ -22,24 +22,37 @@
 // A results channel on a file of a fresh folder; `contents` empties the block first.
 struct ResultsFile {
     test::TempDir dir;
+    const std::string path = dir.file("RESULT.TXT");
     OutputChannel channel;
 
     ResultsFile() {
         channel.kind = ChannelKind::File;
         // EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_EQ(platform::createExclusive(dir.file("RESULT.TXT").c_str(), channel.fd), 0);
-        channel.isOpen = true;
+        // used in a constructor. Whoever writes to the channel checks isOpen first, because a
+        // refused write ends the whole test program.
+        const platform::Error refusal = platform::createExclusive(path.c_str(), channel.fd);
+        EXPECT_EQ(refusal, 0) << "cannot create " << path << ", failure number "
+                              << platform::openFailureNumber(refusal);
+        channel.isOpen = refusal == 0;
         std::strcpy(channel.name, "RESULT.TXT");
     }
     // The destructor body runs before the members are destroyed, so the file is closed before its
     // folder object goes.
-    ~ResultsFile() { platform::closeFile(channel.fd); }
+    ~ResultsFile() {
+        if (!channel.isOpen) return;
+        const platform::Error refusal = platform::closeFile(channel.fd);
+        EXPECT_EQ(refusal, 0) << "cannot close " << path << ", failure number "
+                              << platform::writeFailureNumber(refusal);
+    }
 
     std::vector<std::string> lines() {
         // Records wait in the channel's block, so without this the file read next could lack them.
         writeBlock(channel);
-        return test::linesOf(test::readFile(dir.file("RESULT.TXT")));
+        // An unreadable file comes back as "", just like a file without records.
+        bool exists = false;
+        const std::string content = test::readFile(path, &exists);
+        EXPECT_TRUE(exists) << "cannot read back " << path;
+        return test::linesOf(content);
     }
 };
 
@@ -72,19 +85,30 @@
 
 // Characters of a 1-based line from a 1-based column.
 std::string span(const std::vector<std::string>& lines, int line, int column, int width) {
-    // A missing line makes at throw, which fails the test, but a line that ends early just gives a
-    // shorter string.
-    return lines.at(static_cast<std::size_t>(line - 1)).substr(static_cast<std::size_t>(column - 1),
-                                                               static_cast<std::size_t>(width));
+    // A missing line makes at throw, which fails the test. A line that ends early is reported here
+    // and gives what it has of the span, possibly nothing: substr alone would throw for a column
+    // beyond the end and so skip the checks that follow.
+    const std::string& content = lines.at(static_cast<std::size_t>(line - 1));
+    const std::size_t first = static_cast<std::size_t>(column - 1);
+    const std::size_t count = static_cast<std::size_t>(width);
+    if (content.size() < first + count) {
+        ADD_FAILURE() << "line " << line << " has " << content.size()
+                      << " characters, too few for columns " << column << " to "
+                      << column + width - 1 << ": \"" << content << '"';
+    }
+    return first < content.size() ? content.substr(first, count) : std::string();
 }
 
 TEST(ResultsHeader, ValuesReplaceTheirSpansOfTheTemplate) {
     ResultsFile file;
+    ASSERT_TRUE(file.channel.isOpen) << "no results file to write the header to";
     writeResultsHeader(sampleState(), file.channel);
     const std::vector<std::string> lines = file.lines();
     // Fatal, because the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 24u);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 131u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 131u) << "line " << i + 1 << " is \"" << lines[i] << '"';
+    }
 
     EXPECT_EQ(lines[0], std::string(29, ' ') +
                             "RESULTADO DOS CALCULOS DO ESCOUAMENTO NAO PERMANENTE COM O METODO EXPLICITO" +
@@ -137,6 +161,7 @@
     s.H(1, 2) = 9.9996f;
     s.U(1, 2) = 0.5f;
     ResultsFile file;
+    ASSERT_TRUE(file.channel.isOpen) << "no results file to write the rows to";
     writeResultsRow(s, 0.0f, file.channel);
     writeResultsRow(s, 123456.78f, file.channel);
     const std::string stations =
@@ -147,7 +172,12 @@
         "          .00" + stations,
         "    123456.80" + stations,
     };
-    EXPECT_EQ(file.lines(), expected);
+    // Row by row, so that a failure names the row and shows it alone.
+    const std::vector<std::string> rows = file.lines();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "in row " << i + 1;
+    }
     EXPECT_EQ(expected[0].size(), 124u);
 }
 
@@ -160,10 +190,17 @@
     std::vector<int> got;
     float T = 0.0f;
     for (int k = 0; k <= steps; ++k) {
+        // Declared before the file, so that it also covers a failure in the file's destructor.
+        SCOPED_TRACE("step " + std::to_string(k) + " with DT = " + std::to_string(DT) +
+                     " and FREQ = " + std::to_string(FREQ));
         // A new file for each pass, so an empty one means that this step wrote no row.
         ResultsFile file;
+        // No ASSERT here, since the function returns a value; the constructor has reported it.
+        if (!file.channel.isOpen) return got;
         writeResultsRow(s, T, file.channel);
-        if (!file.lines().empty()) got.push_back(k);
+        const std::vector<std::string> rows = file.lines();
+        EXPECT_LE(rows.size(), 1u) << "one step wrote more than one row";
+        if (!rows.empty()) got.push_back(k);
         T = static_cast<float>(double{T} + DT);
     }
     return got;
